AskRectSize and AskEllipseAxes spell out the same steps twice: preset two lengths, show the dialog, and take both values back only on OK. The rule that a cancelled dialog leaves the caller's values untouched therefore has to be kept right in two copies. State that sequence once for both prompts, with no change in which dialogs appear, how the values map to fields, or what callers receive.

AskRectSize and AskEllipseAxes have the same body. Each builds its dialog with g_pMainFrame as parent, writes two doubles into two fields, and returns false if Confirmed says no. Otherwise it reads the same two fields back into the reference arguments and returns true. Only the dialog class and the two member names differ. The order of these steps carries the contract of IToolPrompts: a cancelled prompt returns false with the values untouched. With two copies, a slip such as swapping the fields on the way back can enter one prompt and not the other.

I put the sequence into a function template, AskTwoLengths, next to Confirmed in the anonymous namespace. It takes the dialog class as its template argument and the two fields as pointers to members. Each field is then named once per prompt instead of twice, so the way in and the way out cannot disagree. The fields are declared in the record structs CPropRectData and CPropEclipseData, from which the dialogs inherit publicly through CRecordDialog. An expression like &CDlgPropRect::m_dWidth therefore has the type of a pointer to a member of the base record. Because the call names the dialog class explicitly, the parameter type is fixed and the ordinary base-to-derived conversion of member pointers applies. If the class were left to deduction, it would come out as the record, which is not a dialog.

I considered a wider helper that also serves the reference-position and line prompts, but CRefPos and CLineProps each have five fields that mix int and double. Covering them would take a field table or variadic pairs, which is harder to read than the assignments it replaces. A macro would remove the same repetition, but it would lose type checking on the fields. Two doubles in and two doubles out is the shape that really repeats, so I stop there.

Take a rectangle preset with 120.0 and 80.0, where the user types 100.0 and 50.0 and presses OK. The present lines set dWidth to 100.0 and dHeight to 50.0 and return true, and the helper does the same through the member pointers. If the user cancels, both versions return false and the caller still holds 120.0 and 80.0. For an ellipse preset with 30.0 and 20.0, dA still goes to m_dRadiusX and dB to m_dRadiusY. The comment about that order becomes shorter, because the call itself now shows the pairing.

When g_pMainFrame is null, the dialog is still constructed without a parent, and Confirmed returns false before anything is shown, so both arguments keep their values. The signatures stay as they are, so the drawing tools need no change. A test should script the dialog service with IDOK and IDCANCEL for both prompts, using two different numbers each time. Equal numbers would hide a swap of width and height or of the two radii.

@@ -25,6 +25,21 @@
     // The null check short-circuits before DoModal, so without a main frame no dialog appears and
     // the answer is false.
     return g_pMainFrame && g_pMainFrame->Dialogs().DoModal(dlg) == IDOK;
+}
+
+// Asks for two lengths with a dialog of class Dlg: presets its two fields with the caller's values
+// and copies the same fields back only on OK.
+template <class Dlg>
+bool AskTwoLengths(double Dlg::*pFirst, double Dlg::*pSecond, double& dFirst, double& dSecond)
+{
+    Dlg dlg(g_pMainFrame);
+    dlg.*pFirst = dFirst;
+    dlg.*pSecond = dSecond;
+    if (!Confirmed(dlg))
+        return false;
+    dFirst = dlg.*pFirst;
+    dSecond = dlg.*pSecond;
+    return true;
 }
 } // namespace
 
@@ -66,28 +81,15 @@
 
 bool CDialogPrompts::AskRectSize(double& dWidth, double& dHeight)
 {
-    CDlgPropRect dlg(g_pMainFrame);
-    dlg.m_dWidth = dWidth;
-    dlg.m_dHeight = dHeight;
-    if (!Confirmed(dlg))
-        return false;
-    dWidth = dlg.m_dWidth;
-    dHeight = dlg.m_dHeight;
-    return true;
+    return AskTwoLengths<CDlgPropRect>(&CDlgPropRect::m_dWidth, &CDlgPropRect::m_dHeight,
+                                       dWidth, dHeight);
 }
 
 bool CDialogPrompts::AskEllipseAxes(double& dA, double& dB)
 {
-    // The axes dA and dB go into the dialog's X and Y radius fields in that order, and come back
-    // the same way.
-    CDlgPropEclipse dlg(g_pMainFrame);
-    dlg.m_dRadiusX = dA;
-    dlg.m_dRadiusY = dB;
-    if (!Confirmed(dlg))
-        return false;
-    dA = dlg.m_dRadiusX;
-    dB = dlg.m_dRadiusY;
-    return true;
+    // dA is the dialog's X radius, dB its Y radius.
+    return AskTwoLengths<CDlgPropEclipse>(&CDlgPropEclipse::m_dRadiusX,
+                                          &CDlgPropEclipse::m_dRadiusY, dA, dB);
 }
 
 bool CDialogPrompts::AskText()
